The flow layout and item scrolling in the collection view write the same arithmetic once per direction. prepare() tests the scroll direction separately for the insets, item lengths, frames and content size, and scrollToItem() spells out its start, centre and end rules once for x and again for y. A correction to one direction is easily missed in the other, and the line-wrapping rule is hard to read among the width and height choices. Restructure both so that each rule stands once and serves both directions. Frames, content sizes and scroll offsets must stay exactly as they are.

prepare() knows the right idea already: it names its two positions along and across, and the wrapping rule is expressed in those terms. The trouble is how it gets there. The flag vertical is tested nine times: for the limit, the start inset, the two insets across, the two item lengths, the frame, the end inset and the content size. Most tests pick between a width and a height, or between two sides of an EdgeInsets, the one for the frame picks the order of along and across, and each has to be right independently of the others.

scrollToItem() has the same problem in another form. Its switch has six cases but only three rules: align the item's start, its middle or its end with the viewport. Each rule is written once with minX, midX, maxX and width, and once with minY, midY, maxY and height. If I change how centring works, I have to remember that it exists twice.

Neither place computes a wrong result today as far as I can tell from the arithmetic. The weakness is that a mistake in one branch shows up in only one scroll direction, and that the wrapping rule is buried among choices that have nothing to do with wrapping. So this is a restructuring, and its success criterion is that no frame, content size or offset changes.

The approach is to make the axis a value. A small ContentAxis enum and a handful of functions answer the questions that differ: the length of a Size on an axis, the inset before and after the content, the start, middle and end of a Rect, and how to assemble a Point or Size from a pair of numbers. These functions become the place where fields are matched to axes, and both the layout and the scrolling use them.

For the layout I also want the running state out of prepare(). The variables along, across, lineDepth, extentAcross, startAcross and endInset together form one thing, a position in lines that are being filled, so I put them in a LineFiller with beginSection, place and endSection. prepare() is then left with walking sections and items, asking the delegate for sizes and storing frames. The wrapping rule sits in place(), next to the state that it reads.

One alternative is to lay everything out as if the direction were vertical and swap x and y afterwards when it is horizontal. That removes the tests from the loop, but every delegate size has to be swapped on the way in and every frame on the way out, and the insets need the same treatment. It hides the direction instead of naming it. Another alternative is two separate functions, one per direction, which would make the duplication worse.

I keep all of this local to the source file, in unnamed namespaces. The helpers are implementation details of these two functions, and the public classes need no new members for them. That also means code such as the terminal selector and the search screens, which call scrollToItem() and invalidateLayout(), compiles against the same interface as before.

Exactness needs care, because Rect equality compares doubles exactly and the list tests compare frames and offsets with EXPECT_EQ. I therefore keep the order of operations. The line step still adds lineDepth plus the line spacing as one sum, the extent still subtracts the item spacing after it has been added and then adds the end inset, and the offsets still go through Rect's own midX() and maxX() and their vertical counterparts. No expression is rearranged algebraically.

Another detail is when the layout's settings are read. Today the spacings are read for each item and the insets for each section, with sizeForItem() called in between, so a delegate that adjusts a spacing during the pass affects the items that follow. I could copy the settings into LineFiller at construction, but that would change this quietly. Passing the insets to beginSection() and endSection(), and the spacings to place(), keeps the reads where they are now. The direction is read once per pass now, and it stays that way.

Take a vertical layout 320 wide with no insets, spacing of 10 and items 100 by 50. The present lines put three items at x 0, 110 and 220; the third ends at 320, which is not greater than the limit, so it fits. The fourth would end at 430 and moves to x 0, y 60. In the new code, place() makes the same comparison with across_ at 330 and an item length of 100, starts a new line and returns the same rectangle.

The horizontal case is the one I would most like to see pinned. With a height of 110, the same items and spacing, the first two items stand at (0, 0) and (0, 60), since 60 plus 50 is exactly 110. The third would end at 170, so it goes to (110, 0), and the content size for those three is 210 by 110. The present lines give this through the false side of each test on vertical; the new lines give it with ContentAxis::x as the scrolling axis.

For scrolling, an item ending at x 500 in a view 320 wide asks for offset 180 with right, both through the present case and through endOn() minus lengthOn(). An item whose middle is at 50 asks for -110 when centred, and the clamp below, which I leave alone, turns that into 0 when there is no left inset. The axis that the position does not name keeps the value from contentOffset(), because coordinateOn() gives a reference to just one coordinate.

Several edge cases must survive. The first item of a line is placed even when it is too large, so the test that across_ is past the section's start stays. A limit of zero still means that nothing wraps. An empty section still advances by its two insets, because beginSection() adds one and endSection() adds the other with a line depth of 0. The one input I treat differently is an enum value outside the six declared scroll positions: the present switch ignores it, while the new mapping ends in the bottom case. No valid caller can produce such a value.

The tests should mirror each other across the two directions: the same item lengths and insets with the axes exchanged, unequal values for all four insets so that a swapped side is caught, items of different depth in one line, and an empty section between two filled ones. For scrolling, all six positions should be checked at an offset that is not clamped, with the other coordinate starting at something other than zero. The existing checks on strip frames and on centring with midX() should keep passing unchanged.

@@ -4,7 +4,8 @@
  * hands the items that meet the viewport to the cell store. Loading and layout are both lazy,
  * guarded by loaded_ and layoutValid_, and counts have to be loaded before frames are asked for.
  * Selection is held as index paths instead of in the cells, since a cell can pass from one item to
- * another.
+ * another. Line filling and scroll offsets are worked out once for either axis, which is passed as
+ * a value.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// One axis of the content, passed as a value so that a rule can be written once for both. The
+// functions below are the place that knows which fields belong to which axis.
+enum class ContentAxis { x, y };
+
+ContentAxis otherAxis(ContentAxis axis) { return axis == ContentAxis::x ? ContentAxis::y : ContentAxis::x; }
+double lengthOn(ContentAxis axis, Size size) { return axis == ContentAxis::x ? size.width : size.height; }
+double insetBefore(ContentAxis axis, EdgeInsets inset) { return axis == ContentAxis::x ? inset.left : inset.top; }
+double insetAfter(ContentAxis axis, EdgeInsets inset) { return axis == ContentAxis::x ? inset.right : inset.bottom; }
+double startOn(ContentAxis axis, const Rect& rect) { return axis == ContentAxis::x ? rect.minX() : rect.minY(); }
+double middleOn(ContentAxis axis, const Rect& rect) { return axis == ContentAxis::x ? rect.midX() : rect.midY(); }
+double endOn(ContentAxis axis, const Rect& rect) { return axis == ContentAxis::x ? rect.maxX() : rect.maxY(); }
+double& coordinateOn(ContentAxis axis, Point& point) { return axis == ContentAxis::x ? point.x : point.y; }
+
+// Both take the value on the given axis first, then the one on the other axis.
+Point pointFrom(ContentAxis axis, double onAxis, double onOther) {
+    return axis == ContentAxis::x ? Point{onAxis, onOther} : Point{onOther, onAxis};
+}
+Size sizeFrom(ContentAxis axis, double onAxis, double onOther) {
+    return axis == ContentAxis::x ? Size{onAxis, onOther} : Size{onOther, onAxis};
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(Rect frame) : View(frame), contentView_(std::make_shared<View>(bounds())) {
     addSubview(contentView_);
@@ -33,53 +59,85 @@
     }
 }
 
-// Walks the items with two positions, across within a line and along from line to line. With a
-// width of 320, no insets, spacing of 10 and items 100 by 50, three fit at x 0, 110 and 220,
-// ending exactly at 320; the fourth would end at 430 and starts a new line at y 60.
+namespace {
+
+// Fills lines with items using two positions, across within a line and along from line to line,
+// where along is the scroll direction. Scrolling vertically with a width of 320, no insets, spacing
+// of 10 and items 100 by 50, three fit at x 0, 110 and 220, ending exactly at 320; the fourth would
+// end at 430 and starts a new line at y 60.
+class LineFiller {
+public:
+    LineFiller(ContentAxis alongAxis, double acrossLimit)
+        : alongAxis_(alongAxis), acrossAxis_(otherAxis(alongAxis)), acrossLimit_(acrossLimit) {}
+
+    void beginSection(const EdgeInsets& inset) {
+        along_ += insetBefore(alongAxis_, inset);
+        startAcross_ = insetBefore(acrossAxis_, inset);
+        endInset_ = insetAfter(acrossAxis_, inset);
+        across_ = startAcross_;
+        lineDepth_ = 0;
+    }
+
+    // The frame of the section's next item, on a new line when the current one is full.
+    Rect place(Size size, double itemSpacing, double lineSpacing) {
+        const double itemAcross = lengthOn(acrossAxis_, size);
+        // The first item of a line is placed even if it is too large, since a new line would give
+        // it no more room. A limit of zero means no size yet, so nothing wraps.
+        const bool full =
+            acrossLimit_ > 0 && across_ > startAcross_ && across_ + itemAcross > acrossLimit_ - endInset_;
+        if (full) {
+            along_ += lineDepth_ + lineSpacing;
+            across_ = startAcross_;
+            lineDepth_ = 0;
+        }
+        const Rect frame(pointFrom(alongAxis_, along_, across_), size);
+        across_ += itemAcross + itemSpacing;
+        // The deepest item sets the line's depth, so the next line clears all of them.
+        lineDepth_ = std::max(lineDepth_, lengthOn(alongAxis_, size));
+        // across_ already includes the spacing after this item, which is taken back before the end
+        // inset is added.
+        extentAcross_ = std::max(extentAcross_, across_ - itemSpacing + endInset_);
+        return frame;
+    }
+
+    // No line spacing follows the last line. An empty section still takes up its two insets.
+    void endSection(const EdgeInsets& inset) { along_ += lineDepth_ + insetAfter(alongAxis_, inset); }
+
+    double along() const { return along_; }
+    double extentAcross() const { return extentAcross_; }
+
+private:
+    ContentAxis alongAxis_, acrossAxis_;
+    double acrossLimit_;
+    double along_ = 0, across_ = 0;
+    double startAcross_ = 0, endInset_ = 0;
+    double lineDepth_ = 0, extentAcross_ = 0;
+};
+
+}  // namespace
+
+// Asks for each item's size and keeps the frame the line filler gives it.
 void CollectionViewFlowLayout::prepare() {
     frames_.clear();
     CollectionView* view = collectionView();
     if (!view) return;
-    const bool vertical = direction_ == ScrollDirection::vertical;
+    const ContentAxis alongAxis = direction_ == ScrollDirection::vertical ? ContentAxis::y : ContentAxis::x;
     const Size bounds = view->bounds().size;
-    // Along: the scroll direction; across: the other one.
-    const double acrossLimit = vertical ? bounds.width : bounds.height;
-    double along = 0, extentAcross = 0;
+    const double acrossLength = lengthOn(otherAxis(alongAxis), bounds);
+    LineFiller lines(alongAxis, acrossLength);
     const int sections = view->numberOfSections();
     for (int section = 0; section < sections; ++section) {
-        along += vertical ? sectionInset_.top : sectionInset_.left;
-        const double startAcross = vertical ? sectionInset_.left : sectionInset_.top;
-        const double endInset = vertical ? sectionInset_.right : sectionInset_.bottom;
-        double across = startAcross, lineDepth = 0;
+        lines.beginSection(sectionInset_);
         const int items = view->numberOfItems(section);
         for (int item = 0; item < items; ++item) {
             Size size = itemSize_;
             if (CollectionViewDelegate* d = view->delegate())
                 size = d->sizeForItem(*view, {section, item}).value_or(size);
-            const double itemAcross = vertical ? size.width : size.height;
-            const double itemAlong = vertical ? size.height : size.width;
-            // The first item of a line is placed even if it is too large, since a new line would
-            // give it no more room. A limit of zero means no size yet, so nothing wraps.
-            const bool full = acrossLimit > 0 && across > startAcross && across + itemAcross > acrossLimit - endInset;
-            if (full) {
-                along += lineDepth + lineSpacing_;
-                across = startAcross;
-                lineDepth = 0;
-            }
-            frames_[{section, item}] =
-                vertical ? Rect(across, along, size.width, size.height) : Rect(along, across, size.width, size.height);
-            across += itemAcross + itemSpacing_;
-            // The deepest item sets the line's depth, so the next line clears all of them.
-            lineDepth = std::max(lineDepth, itemAlong);
-            // across already includes the spacing after this item, which is taken back before the
-            // end inset is added.
-            extentAcross = std::max(extentAcross, across - itemSpacing_ + endInset);
+            frames_[{section, item}] = lines.place(size, itemSpacing_, lineSpacing_);
         }
-        // No line spacing follows the last line. An empty section still takes up its two insets.
-        along += lineDepth + (vertical ? sectionInset_.bottom : sectionInset_.right);
-    }
-    contentSize_ = vertical ? Size{std::max(bounds.width, extentAcross), along}
-                            : Size{along, std::max(bounds.height, extentAcross)};
+        lines.endSection(sectionInset_);
+    }
+    contentSize_ = sizeFrom(alongAxis, lines.along(), std::max(acrossLength, lines.extentAcross()));
 }
 
 // A path the last prepare() did not place gives an empty rectangle.
@@ -211,34 +269,60 @@
 
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() const { return selected_; }
 
-// Each position sets one axis and leaves the other at its current offset. For right, an item
-// ending at x 500 in a view 320 wide asks for offset 180.
+namespace {
+
+// Which part of the item is lined up with the same part of the viewport.
+enum class ItemPlacement { start, middle, end };
+
+// A scroll position taken apart into the axis it moves and the placement on that axis.
+struct ScrollTarget {
+    ContentAxis axis;
+    ItemPlacement placement;
+};
+
+ScrollTarget targetFor(CollectionViewScrollPosition position) {
+    switch (position) {
+        case CollectionViewScrollPosition::left:
+            return {ContentAxis::x, ItemPlacement::start};
+        case CollectionViewScrollPosition::centeredHorizontally:
+            return {ContentAxis::x, ItemPlacement::middle};
+        case CollectionViewScrollPosition::right:
+            return {ContentAxis::x, ItemPlacement::end};
+        case CollectionViewScrollPosition::top:
+            return {ContentAxis::y, ItemPlacement::start};
+        case CollectionViewScrollPosition::centeredVertically:
+            return {ContentAxis::y, ItemPlacement::middle};
+        case CollectionViewScrollPosition::bottom:
+            break;
+    }
+    return {ContentAxis::y, ItemPlacement::end};
+}
+
+// The offset on the target's axis, before it is kept within the content. For the end placement, an
+// item ending at 500 in a viewport 320 long asks for offset 180.
+double offsetFor(ScrollTarget target, const Rect& frame, Size viewport) {
+    const double length = lengthOn(target.axis, viewport);
+    switch (target.placement) {
+        case ItemPlacement::start:
+            return startOn(target.axis, frame);
+        case ItemPlacement::middle:
+            return middleOn(target.axis, frame) - length / 2;
+        case ItemPlacement::end:
+            break;
+    }
+    return endOn(target.axis, frame) - length;
+}
+
+}  // namespace
+
+// Each position sets one axis and leaves the other at its current offset.
 void CollectionView::scrollToItem(IndexPath indexPath, CollectionViewScrollPosition position, bool animated) {
     loadIfNeeded();
     prepareLayoutIfNeeded();
     const Rect frame = layout_->frameForItem(indexPath);
-    const Size size = bounds().size;
+    const ScrollTarget target = targetFor(position);
     Point offset = contentOffset();
-    switch (position) {
-        case CollectionViewScrollPosition::left:
-            offset.x = frame.minX();
-            break;
-        case CollectionViewScrollPosition::centeredHorizontally:
-            offset.x = frame.midX() - size.width / 2;
-            break;
-        case CollectionViewScrollPosition::right:
-            offset.x = frame.maxX() - size.width;
-            break;
-        case CollectionViewScrollPosition::top:
-            offset.y = frame.minY();
-            break;
-        case CollectionViewScrollPosition::centeredVertically:
-            offset.y = frame.midY() - size.height / 2;
-            break;
-        case CollectionViewScrollPosition::bottom:
-            offset.y = frame.maxY() - size.height;
-            break;
-    }
+    coordinateOn(target.axis, offset) = offsetFor(target, frame, bounds().size);
     const Point most = maximumOffset();
     // Keeps the content's edges in place: centring an item whose middle is at 50 in a width of 320
     // asks for -110, which becomes 0 when there is no left inset.
